Let a Step 2 application pattern ask for regions/seasons by a region alone or a season alone. Today only full keys such as "north-oct-feb" are accepted, so someone who wants the whole north, or March to May in both regions, has to spell out each combination, and "north" is refused as unknown. A region or season name, in any letter case, should select every table entry that has it, without duplicates when requests overlap. Full keys keep their meaning. The refusal of an unknown text should also say which region and season names can be given. "none" stays refused.

CheckPattern treats each text in pattern.RegionSeasons as one complete key. It passes the text to tables.FindRegionSeason, which returns a single entry or a null pointer, and a null pointer leads straight to the "is not known" refusal. An empty list is the other way to ask, and it takes every entry of the table. There is nothing between one entry and the whole table, so a user who wants the north in all its seasons has to write out each key.

The table already holds what is needed to do better. TRegionSeason has separate Region and Season fields besides the combined Key(), so a text like "north" or "mar-may" can be compared with those fields directly. I do not need to take keys apart at their hyphens, which would be awkward anyway, because a season such as "Oct-Feb" contains a hyphen itself.

I put the lookup into a helper, RegionSeasonsFor, which returns a QVector of entries instead of one pointer. It tries FindRegionSeason first and returns just that entry when the text is a full key. Only when that fails does it compare the text with the regions and seasons. This order matters for compatibility: whatever resolves as a key today resolves to the same entry afterwards, and the wider reading applies only to texts that are refused today.

Prefix matching on the key is the obvious shortcut, and I reject it. With a prefix rule, "north-o" or even "n" would select something, and "n" would also reach "no-runoff". A typing mistake would then quietly change which scenarios are calculated instead of being refused. Comparing whole names keeps the check strict: a text is a key, a region or a season, or it is refused.

The entry without runoff/drainage needs care. Its Region and Season are documented as none, so a plain comparison would let "none" select it. If those fields turned out to be empty strings, an empty text would select it too. Neither is a region or a season, and "none" in a list of regions could just as well be read as asking for nothing. IsNamed therefore rules out both texts before the comparison, and they remain refused. The entry is still reached by its key "no-runoff", because the key lookup runs before that test.

Letter case is ignored for full keys, so it has to be ignored for names as well; otherwise "North-Oct-Feb" would work while "North" would not. SameName does this with QString::compare and Qt::CaseInsensitive. That also covers the way the table writes its seasons, since "oct-feb" has to match "Oct-Feb".

Overlapping requests become more likely once one text can select several entries. The present loop compares Code values and keeps an entry once, at its first position. I keep that rule but run it for each entry that a text selects. The order of the result follows from this: texts are taken in the order given, the entries of one text come in table order, and an entry that has already been taken is skipped.

Take a pattern whose RegionSeasons holds just "north", with a table that has north and south entries for Oct-Feb, Mar-May and Jun-Sep. Under the present lines FindRegionSeason finds no such key, and the user gets: The region/season "north" is not known: give one of, followed by the keys. Under the new lines the same text yields the three north entries in table order. With "south-mar-may" followed by "south", the present lines take the first text and refuse the second. The new lines keep south Mar-May first and then add the south entries for Oct-Feb and Jun-Sep.

The refusal has to change as well, because a message that offers only full keys would hide the shorter form from the very person who needs it. I leave the existing wording and its list of keys in place and append "or a region or season alone", with the names in parentheses. RegionAndSeasonNames gathers those names from the table, regions first and then seasons, each once and without "none". Reading them from the table keeps the message in step with what the lookup accepts. A test that compares the complete old message would need the new ending, so that still has to be checked; one that looks for the beginning is unaffected.

Callers need no change. Both the assessment code and the Steps 1-2 calculation call CheckPattern with the tables and the pattern, and they still get a TCheckedPattern whose RegionSeasons is a plain list of entries. A short request simply produces a longer list, probably with one Step 2 result for each entry, just as if the keys had been written out. Nothing is rewritten in the pattern itself, so the text the user gave stays as it is.

The helpers belong in the anonymous namespace with the other checks, since no other file needs them. I considered giving the tables a second lookup function, but that would widen a shared type for a rule about how input is read, and this is the place where input is interpreted. The cost is negligible too: each accepted text leads to at most one more pass over a short table.

Tests should pin down that "north" gives exactly the north entries in table order and that "MAR-MAY" gives the Mar-May entry of each region. They should check that "south-mar-may" followed by "south" holds no entry twice and starts with Mar-May. A full key must still give one entry, "no-runoff" must still work, and "none", an empty text and a fragment such as "nor" must be refused. One more case should check that the refusal of an unknown text such as "west" names both the keys and the single regions and seasons.

@@ -2,8 +2,9 @@
  * Checks what Steps 1 and 2 are given and turns optional inputs into plain checked values. The
  * first failing field throws EKelvoError naming the field, the substance code when there is one,
  * and the value. Helpers in the anonymous namespace each check one value (Given, Positive,
- * HalfLife, Koc, Percentage) and build the messages (Field, Number, Refuse). The public functions
- * call these helpers field by field, so the order of their calls decides which error is reported.
+ * HalfLife, Koc, Percentage), build the messages (Field, Number, Refuse) or find the regions/seasons
+ * a text asks for (RegionSeasonsFor, RegionAndSeasonNames). The public functions call these helpers
+ * field by field, so the order of their calls decides which error is reported.
  */
 #include "steps12/InputChecks.h"
 
@@ -19,6 +20,17 @@
 // Gives up to ten significant digits, so 0.1 shows as "0.1" and 1e-12 as "1e-12".
 QString Number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// Names are compared with letter case aside, as the tables compare their keys.
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// False for "none" and the empty text, which name no region and no season. The entry without
+// runoff/drainage is asked for by its key alone.
+bool IsNamed(const QString& name) {
+    return !name.isEmpty() && !SameName(name, u"none"_s);
 }
 
 // "the Koc (L/kg) of DUMMY" or "the rate (g/ha)".
@@ -69,6 +81,36 @@
     // The bounds are inclusive: 0 and 100 pass.
     if (given < 0 || given > 100) Refuse(field, code, given, u"it must lie between 0 and 100 %"_s);
     return given;
+}
+
+// The entries one text asks for, in table order: the one entry of a full key such as
+// "north-oct-feb", or every entry of a region ("north") or of a season ("mar-may"). Empty when the
+// text is none of these.
+QVector<TRegionSeason> RegionSeasonsFor(const TSteps12Tables& tables, const QString& text) {
+    QVector<TRegionSeason> asked;
+    // The full key goes first, so a key always means its own entry and nothing else.
+    if (const TRegionSeason* exact = tables.FindRegionSeason(text)) {
+        asked << *exact;
+        return asked;
+    }
+    if (!IsNamed(text)) return asked;
+    // Whole names only: a fragment such as "nor" is more likely a slip than a request.
+    for (const TRegionSeason& known : tables.RegionSeasons)
+        if (SameName(known.Region, text) || SameName(known.Season, text)) asked << known;
+    return asked;
+}
+
+// The names that can be given alone, each once: the regions, then the seasons.
+QStringList RegionAndSeasonNames(const TSteps12Tables& tables) {
+    QStringList regions;
+    QStringList seasons;
+    for (const TRegionSeason& known : tables.RegionSeasons) {
+        if (IsNamed(known.Region) && !regions.contains(known.Region, Qt::CaseInsensitive))
+            regions << known.Region;
+        if (IsNamed(known.Season) && !seasons.contains(known.Season, Qt::CaseInsensitive))
+            seasons << known.Season;
+    }
+    return regions + seasons;
 }
 
 } // namespace
@@ -114,25 +156,29 @@
     }
     // An unknown cover throws from ReadCropCover with its own message.
     checked.Cover = ReadCropCover(pattern.CropCover);
-    // Asking for no region/season means every one of the table, in table order.
+    // Asking for no region/season means every one of the table, in table order. Otherwise each text
+    // is a full key, or a region or season alone that stands for all its entries.
     if (pattern.RegionSeasons.isEmpty()) {
         checked.RegionSeasons = tables.RegionSeasons;
     } else {
         for (const QString& key : pattern.RegionSeasons) {
-            const TRegionSeason* regionSeason = tables.FindRegionSeason(key);
-            if (!regionSeason) {
+            const QVector<TRegionSeason> asked = RegionSeasonsFor(tables, key);
+            if (asked.isEmpty()) {
                 QStringList keys;
                 for (const TRegionSeason& known : tables.RegionSeasons)
                     keys << known.Key();
                 throw EKelvoError(
-                    u"The region/season \"%1\" is not known: give one of %2"_s.arg(key, keys.join(u", "_s)));
+                    u"The region/season \"%1\" is not known: give one of %2, or a region or season alone (%3)"_s
+                        .arg(key, keys.join(u", "_s), RegionAndSeasonNames(tables).join(u", "_s)));
             }
-            // Entries are matched by Code, so a key listed twice, even in a different letter case,
-            // is kept once, at its first position.
-            bool twice = false;
-            for (const TRegionSeason& taken : checked.RegionSeasons)
-                twice = twice || taken.Code == regionSeason->Code;
-            if (!twice) checked.RegionSeasons << *regionSeason;
+            // Entries are matched by Code, so one asked for twice, by the same key in a different
+            // letter case or by a key and its region, is kept once, at its first position.
+            for (const TRegionSeason& regionSeason : asked) {
+                bool twice = false;
+                for (const TRegionSeason& taken : checked.RegionSeasons)
+                    twice = twice || taken.Code == regionSeason.Code;
+                if (!twice) checked.RegionSeasons << regionSeason;
+            }
         }
     }
     return checked;
